The refresh tests of the drawing cache judge a refresh by the height of a note head, so a stale beam left by a partial rebuild would pass them. Cover a beamed pair whose closing column changes: the cache must then match one built from scratch. Also cover an owner that is marked changed again with nothing different, which should keep its entries.

The SpeedLineRefresh fixture reads the cache through HeadY, which returns itemY[0] of the entry at column 1. That is enough to tell whether one column was rebuilt, but it shows nothing about stems, flags or beams, nor about any other column. Refresh is documented to rebuild from the first changed column, or from an earlier entry whose build looked that far along the line. A beam group is the obvious case of the second rule, because the beam is kept in the entry of the opening column while the change can lie at the closing one.

I append two eighths at columns 2 and 3, with stem ends 85 and 86, and refresh. The entry at column 2 should then hold one beam. Next I set the voice stem of column 3 to 0, which leaves the group without a closing column, so after another refresh column 2 should hold no beam. If Refresh started at column 3 alone, beamCount at column 2 would stay 1. HeadY would give the same value either way, since column 1 is not touched, whereas the new check on beamCount fails.

Checking beamCount alone would still miss a wrong flag or stem, and writing out the expected text of each entry would repeat geometry that has no bearing on refreshing. I therefore give the fixture a helper, ExpectSameAsANewCache, that builds a second KSpeedLine over the same list and compares items, stems and beams for each column. It takes the size index from the cache under test, so it also holds for a cache refreshed at the large size. It looks entries up by position from 0 upwards, which suits this fixture because its columns stand side by side, and the comment says so. It compares the entry counts first with ASSERT_EQ, so a missing entry ends the comparison before an entry is read. Comparing entry addresses between the two caches would make no sense, as they own separate entries.

The other case is a mark without a difference. Refresh is documented not to build again when the columns and settings are what the entries were built from, and to clear the mark. I first make a real change to column 1 and refresh, so that the cache has just been brought up to date by Refresh itself. Then I mark the owner again, expect false, and expect GetEntryAt(1) to return the same pointer as before. The pointer matters because rebuilt entries with equal contents would satisfy any comparison of values. IsChanged must be 0 afterwards, otherwise every later draw would compare the line again.

In the beam test I assert the object count of 4 before reading column 2, so a refresh that fails to pick up the appended columns gives a clear failure and not a null dereference. The expectations rest on the documented contract of Refresh and on a pair of eighths carrying only a main beam. No production code has to change for this.

@@ -372,6 +372,18 @@
   }
   // The y of the head at column 1, as the cache holds it.
   int HeadY() const { return built->GetEntryAt(1)->itemY[0]; }
+  // Compares the cache, entry by entry, with one built now from the owner's columns, which stand
+  // at 0, 1, 2 and so on.
+  void ExpectSameAsANewCache() {
+    KSpeedLine fresh(kStaffKind, 0, owner.GetObjList(), built->GetSizeIndex(), 0, 0, 0, "");
+    ASSERT_EQ(built->GetObjCount(), fresh.GetObjCount());
+    for (int pos = 0; pos < fresh.GetObjCount(); ++pos) {
+      SCOPED_TRACE(pos);
+      EXPECT_EQ(Items(*built->GetEntryAt(pos)), Items(*fresh.GetEntryAt(pos)));
+      EXPECT_EQ(Stems(*built->GetEntryAt(pos)), Stems(*fresh.GetEntryAt(pos)));
+      EXPECT_EQ(Beams(*built->GetEntryAt(pos)), Beams(*fresh.GetEntryAt(pos)));
+    }
+  }
 
   KListLine owner{0, kStaffKind, 0, -1, 0};
   std::unique_ptr<KSpeedLine> built;
@@ -391,6 +403,39 @@
   EXPECT_EQ(HeadY(), 115);
   EXPECT_EQ(owner.IsChanged(), 0);
   EXPECT_FALSE(built->Refresh(owner, 0, nullptr));
+}
+
+TEST_F(SpeedLineRefresh, AMarkWithoutADifferenceKeepsTheEntries) {
+  ColumnAt(owner, 1)->SetNoteValue(0, 20);
+  owner.MarkChanged();
+  EXPECT_TRUE(built->Refresh(owner, 0, nullptr));
+  const KBigChord* kept = built->GetEntryAt(1);
+  owner.MarkChanged();
+  EXPECT_FALSE(built->Refresh(owner, 0, nullptr));
+  EXPECT_EQ(built->GetEntryAt(1), kept);
+  EXPECT_EQ(owner.IsChanged(), 0);
+}
+
+// The beam of columns 2 and 3 is stored in the entry of column 2, so a change at column 3 has to
+// reach back to it.
+TEST_F(SpeedLineRefresh, AChangeAtTheCloseOfABeamReachesTheEntryThatOpensIt) {
+  for (int pos : {2, 3}) {
+    KChord* column = StaffColumn(pos, {{18, 0}});
+    column->SetStemEnd(1, pos == 2 ? 85 : 86);
+    owner.GetObjList()->AddTail(column);
+  }
+  owner.MarkChanged();
+  EXPECT_TRUE(built->Refresh(owner, 0, nullptr));
+  ASSERT_EQ(built->GetObjCount(), 4);
+  EXPECT_EQ(built->GetEntryAt(2)->beamCount, 1);
+  ExpectSameAsANewCache();
+  // Without its closing stem the group draws no beam.
+  ColumnAt(owner, 3)->SetVoiceStem(1, 0);
+  owner.MarkChanged();
+  EXPECT_TRUE(built->Refresh(owner, 0, nullptr));
+  ASSERT_EQ(built->GetObjCount(), 4);
+  EXPECT_EQ(built->GetEntryAt(2)->beamCount, 0);
+  ExpectSameAsANewCache();
 }
 
 TEST_F(SpeedLineRefresh, RebuildsOnceAtAnotherSize) {
